The loaded figures of the backend benchmarks have nothing to be compared with. Upload latency is measured only while 16 clients download, so nobody can tell how much of it the downloads cause. The memory run reports the peak and what remains afterwards, but not the size it started from. The latency run also ignores the answers to its background downloads, so a run whose downloads fail still passes as a loaded one.

Report upload latency without downloads, and resident memory before the downloads. Show how many background downloads completed, and fail the latency run when one is incomplete.

The latency benchmark starts 16 threads that keep downloading, then times small uploads one after another and reports percentiles in milliseconds. That answers how long an upload takes under load, but not what the load costs. A p95 of 12 ms could mean that the downloads block the uploads badly, or that an upload takes nearly that long anyway. Without the same measurement on an otherwise quiet backend, the figure cannot be interpreted.

The memory benchmark has the same gap in another form. It publishes `rss_peak_MB` and `rss_after_MB`, both read from `VmRSS`, and nothing about the size before its clients start. If the peak were 300 and the remainder 60, I could not say whether the backend had kept 20 MB because of the downloads or had been at 60 all along. One reading taken up front turns the remainder into a growth figure.

There is also a weakness in how the latency benchmark produces its load. Each background thread calls `connection.post(downloadUrl, body)` and discards the result. If those downloads come back empty or cut short, the threads simply keep looping, the uploads run against a backend that is doing far less work, and the percentiles are still published under a name that promises sixteen downloads. A baseline makes this worse, because a broken load would then look like a pleasing absence of slowdown.

I therefore treat these as one need: a loaded figure should come with its unloaded counterpart and with evidence that the load was real. For latency that means running the identical measurement with zero download clients. For memory it means one more counter. For the evidence it means checking each background answer and counting the complete ones.

The measurement has to be shared rather than copied. Two separate loops could drift apart, and then the difference between their results would partly reflect the code instead of the backend. I move the body into `measureSmallUploadLatency`, which takes the number of download clients and the first record id, and leave two thin benchmarks that call it with 0 and 16 clients. Both are registered with manual time, 50 iterations and milliseconds.

The library's own `Arg` mechanism could carry the client count instead. I decide against it because it appends the argument to the reported name, and a name that says sixteen while running with zero would be misleading. Renaming the benchmark would avoid that, but someone may filter on or compare by the present name. Keeping `BM_SmallUploadLatencyUnderSixteenDownloads` as it is and giving the baseline its own name is the gentler choice.

The background clients now need a stop flag, a failure flag, a counter and their threads, which is a lot of loose state for the measuring function. I gather it in a small class, `DownloadLoad`, that starts its clients on construction and joins them in `stop()`. The destructor calls `stop()` as well, so leaving the function by any route cannot destroy a joinable thread. Since `stop()` clears the vector after joining, the second call has nothing left to join.

For the completeness check I use the length limit `kDownloadRecords * 50u`, which is 500,000 bytes for 10,000 records. Parsing the answers would be stricter, but it would burn client CPU beside the uploads being timed and so disturb the very number I want. A length comparison costs practically nothing, and it also covers the empty string that `post` returns when a transfer fails.

Take a run in which one background download returns an empty string. At present the string is dropped, the loop continues, and the run ends with ordinary percentiles. With the check, 0 is less than 500,000, so `m_failed` becomes true, and once the clients are joined the benchmark reports "a background download was incomplete" and returns before it sets the percentiles. An answer of 900,000 bytes, by contrast, passes and raises `m_completed` by one.

Now take the baseline with 0 clients. The constructor's loop never runs, so no thread is created, `stop()` joins nothing, `failed()` stays false and the `downloads` counter is 0. The 50 uploads are timed by the same statements as in the loaded run, and `p95_ms` still reads index 50 * 95 / 100, which is 47. No special case for zero is needed anywhere.

The count is read after `stop()`, not at the end of the timing loop. A client only looks at the flag between downloads, so a download that was in progress during the last uploads finishes afterwards, and it was still part of the load. Reading the counter earlier would leave such downloads out, and with fast uploads it could show a misleadingly small number. Waiting for the clients costs nothing in the result, because the timing is manual and takes only the spans passed to `SetIterationTime`.

Record ids deserve some care. The loaded run starts from 50000000, and I keep that. If the baseline used the same range, whichever run came second would send ids that the backend has already received for that account, and it may well handle a repeated id differently from a new one. Starting the baseline at 60000000 keeps the two ranges far apart, since each run uses only 50 ids, so both upload fresh rows in a normal pass.

The memory reading goes before the timing loop, once the process id is known, so none of this benchmark's own clients has started yet. It is not the size of a freshly started process: the download account is already filled, and other benchmarks have probably run by then. That is the right reference here, because the question is what these downloads leave behind. I name it `rss_before_MB` to match the other two counters, whose names and meanings do not change.

To check the result, I would run both latency benchmarks and confirm that the baseline shows 0 downloads while the loaded one normally shows more than 0, with both percentiles present in each. Temporarily raising the length limit above the real answer size should turn the loaded run into an error and leave the baseline untouched. The memory run should show three sizes, with the first above zero, because `statusMegabytes` presumably yields 0 only when the process or the field is missing.

@@ -1,8 +1,8 @@
 // velnor-backend over loopback with kept-alive connections:
 // - the activity upload (one row per request) with 1, 4 and 16 clients at once;
 // - the download of 10,000 records in one answer, and 16 such downloads at once with the
-//   backend's resident memory during and after them;
-// - the latency of one small upload while 16 large downloads run.
+//   backend's resident memory before, during and after them;
+// - the latency of one small upload with no downloads running, and while 16 large downloads run.
 
 #include "tests/support/BackendProcess.h"
 
@@ -200,6 +200,9 @@
     const pid_t pid = backend().process.pid();
     const std::string url = backend().process.dataBase() + "DownloadBabyActivities.php";
     const std::string body = multipart({{"UserID", "download@example.com"}, {"Date", "0000-00-00"}});
+    // Read before any of this benchmark's clients start, so that what stays resident afterwards can
+    // be told from what was there already.
+    const double before = statusMegabytes(pid, "VmRSS");
     // Kept across iterations, so the counter reports the highest sample of the whole run.
     double peak = 0;
     for (auto _ : state) {
@@ -233,28 +236,65 @@
     }
     // Gives the backend a moment to release memory before the remaining size is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_after_MB"] = statusMegabytes(pid, "VmRSS");
     state.SetItemsProcessed(state.iterations() * 16 * 3 * kDownloadRecords);
 }
 BENCHMARK(BM_SixteenConcurrentDownloadsMemory)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One small upload at a time, timed, while 16 clients keep downloading 10,000 records each.
-void BM_SmallUploadLatencyUnderSixteenDownloads(benchmark::State& state)
-{
-    const std::string downloadUrl = backend().process.dataBase() + "DownloadBabyActivities.php";
+// Clients downloading 10,000 records each, again and again, from construction until stop().
+class DownloadLoad {
+public:
+    explicit DownloadLoad(int clients)
+    {
+        for (int c = 0; c < clients; ++c)
+            m_clients.emplace_back([this] { download(); });
+    }
+    ~DownloadLoad() { stop(); }
+    DownloadLoad(const DownloadLoad&) = delete;
+    DownloadLoad& operator=(const DownloadLoad&) = delete;
+
+    // Each client finishes the download it is in before it sees the flag, so this can take a
+    // while. Stopping twice is harmless.
+    void stop()
+    {
+        m_done = true;
+        for (auto& client : m_clients)
+            client.join();
+        m_clients.clear();
+    }
+    long completed() const { return m_completed; }
+    bool failed() const { return m_failed; }
+
+private:
+    void download()
+    {
+        const std::string url = backend().process.dataBase() + "DownloadBabyActivities.php";
+        const std::string body = multipart({{"UserID", "download@example.com"}, {"Date", "0000-00-00"}});
+        Connection connection;
+        while (!m_done) {
+            if (connection.post(url, body).size() < kDownloadRecords * 50u)
+                m_failed = true;
+            else
+                ++m_completed;
+        }
+    }
+
+    std::atomic<bool> m_done {false};
+    std::atomic<bool> m_failed {false};
+    std::atomic<long> m_completed {0};
+    std::vector<std::thread> m_clients;
+};
+
+// One small upload at a time, timed, while the given number of clients keep downloading. The
+// record ids count up from firstRecordId; callers pass ranges apart, so that each uploads new rows.
+void measureSmallUploadLatency(benchmark::State& state, int downloadClients, long firstRecordId)
+{
     const std::string uploadUrl = backend().process.dataBase() + "UploadBabyActivity.php";
-    const std::string body = multipart({{"UserID", "download@example.com"}, {"Date", "0000-00-00"}});
-    std::atomic<bool> done {false};
-    std::vector<std::thread> downloads;
-    for (int c = 0; c < 16; ++c)
-        downloads.emplace_back([&] {
-            Connection connection;
-            while (!done)
-                connection.post(downloadUrl, body);
-        });
+    DownloadLoad load(downloadClients);
     Connection connection;
-    long recordId = 50000000L;
+    long recordId = firstRecordId;
     std::vector<double> latencies;
     for (auto _ : state) {
         // The measured span includes building the small upload body as well as the round trip.
@@ -262,19 +302,22 @@
         std::string answer = connection.post(uploadUrl, uploadBody("upload@example.com", ++recordId));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (answer.find("<Result>1</Result>") == std::string::npos) {
-            // Leaves the loop rather than the function, because the download threads must still be
-            // stopped and joined; destroying a joinable thread ends the program.
+            // Leaves the loop rather than the function, so that the downloads are still stopped and
+            // checked below.
             state.SkipWithError("upload refused");
             break;
         }
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    // Each client finishes the download it is in before it sees the flag, so the joins can take a
-    // while; this falls outside the measured time.
-    done = true;
-    for (auto& d : downloads)
-        d.join();
+    // The wait for the clients falls outside the measured time. The count is read after it, so
+    // downloads still in progress during the last uploads are included.
+    load.stop();
+    if (load.failed()) {
+        state.SkipWithError("a background download was incomplete");
+        return;
+    }
+    state.counters["downloads"] = static_cast<double>(load.completed());
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // With 50 sorted samples the indexes are 25 and 47, the 26th and 48th smallest. Integer
@@ -283,6 +326,18 @@
         state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] * 1000;
     }
 }
+
+// The baseline for the next benchmark: the same uploads with no downloads beside them.
+void BM_SmallUploadLatencyWithoutDownloads(benchmark::State& state)
+{
+    measureSmallUploadLatency(state, 0, 60000000L);
+}
+BENCHMARK(BM_SmallUploadLatencyWithoutDownloads)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SmallUploadLatencyUnderSixteenDownloads(benchmark::State& state)
+{
+    measureSmallUploadLatency(state, 16, 50000000L);
+}
 BENCHMARK(BM_SmallUploadLatencyUnderSixteenDownloads)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }
